The tests of TPenProp and TLineCapProp sample their properties instead of covering them. The pen's write test touches only Width, Color and SolidAsInside. The line cap has no check of announcements, read-only writes or malformed stream values, and FillColor is its only property read back after loading. Few element names of the pen's enumerations are checked, although saved drawings depend on them. Hold every published property of both classes to the same rules for defaults, announcements, read-only writes and bad values, and pin every enumeration name to its value. Program behaviour stays as it is.

Both property classes have a setter per property, and each setter should obey the same contract. A write of the value already held is silent, a new value is announced once through OnPropChanged, and a write to a read-only property is ignored without raising. The present pen test, WritesAnnounceOnlyRealChanges, checks parts of that contract on three setters. It writes the default Width, Color and SolidAsInside and expects no announcement, then counts one announcement for Width at 2000, and finally checks that a read-only pen keeps that width.

That leaves SetPenStyle, SetMode, SetEndCap and SetJoin outside the test entirely. Color and SolidAsInside are checked only for silence at their defaults, so a SetColor that never announces a new colour would pass. Each setter probably has its own body with its own comparison and its own read-only check, which means a mistake in one of them says nothing about the others.

Take SetMode as the first example. If it announced without comparing, writing pmCopy to a new pen would announce once although pmCopy is the default. Under the present lines nobody calls SetMode in the write test, so the counter stays at 0 and the test passes. Under the new lines the pen starts at pmCopy, pmCopy is written again, the counter reads 1 where 0 is expected, and the failure carries the trace Mode.

I put the whole sequence in one function template, ExpectWriteRules, which takes a getter, a setter, the default and another value. It checks that the property starts at the default and writes the default. It then writes the other value twice, makes the property read-only and writes the default again. After each write it looks at the announcement count, and after the new value and the refused write it reads the property back as well.

A table of lambdas in the style of the case tables would also work, but every row would need two lambdas and a cast for the enumerations and booleans. Pointers to member functions say the same with less noise, because the property type and value type are deduced from them. The two value parameters go through std::type_identity_t, so a literal such as 0 converts to TColor and does not compete in the deduction. That is standard C++20, and the headers already need C++20 for their defaulted comparisons.

Each call builds its own owner, list and property. Sharing the fixture's pen would be shorter, but once a property is read-only it refuses later writes, so the next call would have to undo that first. Separate objects also keep the announcement counter at 0 at the start of every call. The counter is declared before the list, so it outlives the list whose handler refers to it.

I replace the body of the pen's write test and do not keep it beside the new calls, because nothing in it is lost. The three silent default writes, the single announcement for a Width of 2000 and the refused read-only write all happen again inside the function. The refused value is 1000 now where it used to be 5000, and the expected result is still 2000. What is gained is the same treatment for the other six pen properties.

The line cap gets the same sequence for its seven properties. The defaults come from the initialisers in TLineCapProp: 0 for CapStyle, 8000 for Size, 0 for OutlineColor, 0xFFFFFF for FillColor and false for the three flags. I have not confirmed that every cap setter announces exactly once, but these are ordinary TCustomProp properties in a TPropList, so they very probably follow the pen's pattern. A failure here would be a finding about the setter and no reason to relax the test.

The names of enumeration elements are the other gap. A saved drawing holds words such as pmXor, and the property probably turns them into an index through a name table. If two neighbours in that table were swapped, saving and loading in the same program would still agree with each other, while older drawings would read wrongly. Checks that use a few names cannot rule that out.

As the second example, suppose pmMergePenNot and pmMaskPenNot traded places in the table. The text with Mode = pmMaskPenNot would then load as value 6, although TPenMode gives that element 7. A round trip that uses only another mode would never notice. The new test loads each of the sixteen mode names from literal text and compares the value with its position, so this name gives 6 against an expected 7. Styles, end caps and joins get the same treatment with nine, three and three names.

The default element needs its own expectation on the way out. The list writes only what differs from the defaults, so after loading Style = psSolid the saved text is empty, while Style = psDash must come back as the identical block. The test reads the property's value before loading and uses it to choose between the two expectations, so I do not have to hard-code which element is the default. I leave the force parameter of SaveListText alone, because how a forced save treats defaults is a separate question.

Malformed values are the third part. The pen's list already refuses a bad Style, EndCap, Join, SolidAsInside and Width, so I add an unknown Mode name and a word where Color needs a number. I do not add a number within the range of Mode, since whether the reader takes an index there is not something these lines settle. For the cap I use text for the numeric properties and Maybe for the flags, which are kinds of value the pen's cases already show to raise EReadError.

The cap's round trip compares the saved text of the copy with the original text and then reads only FillColor and the display value. Equal text proves a good deal, but a getter that returned the wrong field would go unnoticed. Reading the other six values directly closes that: 3, true, 6000, true, 0xFF and true. FillColor stays in the list because 0 is a real colour there and differs from its default.

The block text with its carriage returns is now needed in three tests, so a small helper, BlockOf, builds it from a name and one line. Apart from that I change only test code and expect no result of the program to move. The assumption most worth watching is that the style names include psUserStyle and psAlternate. Both are members of TPenStyle, so they probably have names, and a missing one would be a real fault, because a pen can be given either style.

@@ -5,6 +5,9 @@
 #include "canvas/props/PenProp.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 // The owner is declared before the list because the list is built with its address, and the pen
@@ -30,6 +33,36 @@
   PaintData d{};
   pen.GetPaintData(d.width, d.style, d.geometric, scale);
   return d;
+}
+
+// The text of a block that gives the property name the one line.
+std::string BlockOf(const std::string& name, const std::string& line) {
+  return "property " + name + "\r\n  " + line + "\r\nend\r\n";
+}
+
+// Takes one setter through the writes that matter to a list: the default and a repeated value stay
+// silent, a new value is announced once, and a read-only property ignores the write without raising.
+template <class TProp, class TValue>
+void ExpectWriteRules(const char* name, TValue (TProp::*get)() const, void (TProp::*set)(TValue),
+                      std::type_identity_t<TValue> initial, std::type_identity_t<TValue> other) {
+  SCOPED_TRACE(name);
+  int announced = 0;
+  TPlainOwner owner;
+  TPropList list(&owner);
+  auto* prop = new TProp(&list, u"Subject");
+  list.OnPropChanged = [&](TPropList*, TCustomProp*) { ++announced; };
+  EXPECT_EQ((prop->*get)(), initial);
+  (prop->*set)(initial);
+  EXPECT_EQ(announced, 0);
+  (prop->*set)(other);
+  EXPECT_EQ((prop->*get)(), other);
+  EXPECT_EQ(announced, 1);
+  (prop->*set)(other);
+  EXPECT_EQ(announced, 1);
+  prop->SetStyle(prop->Style().With(psReadOnly));
+  (prop->*set)(initial);
+  EXPECT_EQ((prop->*get)(), other);
+  EXPECT_EQ(announced, 1);
 }
 }  // namespace
 
@@ -157,6 +190,34 @@
   EXPECT_TRUE(DataOf(*pen, 100).geometric);
 }
 
+// Saved drawings hold these names, so each one is loaded from literal text and compared with its
+// place in the enumeration. A round trip alone would not notice two names that trade places.
+TEST_F(PenPropTest, StreamNamesEveryElementOfTheEnumerations) {
+  auto expectNames = [&](const std::string& property, const std::vector<std::string>& names, auto get) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string text = BlockOf("Pen", property + " = " + names[i]);
+      SCOPED_TRACE(text);
+      TPropList in(&owner);
+      auto* copy = new TPenProp(&in, u"Pen");
+      const int initial = get(*copy);
+      LoadListText(in, text);
+      EXPECT_EQ(get(*copy), int(i));
+      // The default is read like any other element, but it is not written.
+      EXPECT_EQ(SaveListText(in), int(i) == initial ? std::string() : text);
+    }
+  };
+  expectNames("Style",
+              {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle",
+               "psAlternate"},
+              [](const TPenProp& p) { return int(p.PenStyle()); });
+  expectNames("Mode",
+              {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+               "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"},
+              [](const TPenProp& p) { return int(p.Mode()); });
+  expectNames("EndCap", {"pecFlat", "pecSquare", "pecRound"}, [](const TPenProp& p) { return int(p.EndCap()); });
+  expectNames("Join", {"pjBevel", "pjMiter", "pjRound"}, [](const TPenProp& p) { return int(p.Join()); });
+}
+
 TEST_F(PenPropTest, StreamWritesOnlyWhatDiffersFromTheDefaults) {
   // An untouched pen writes no property block at all, so every line expected below comes from a
   // setter call.
@@ -189,30 +250,26 @@
 }
 
 TEST_F(PenPropTest, BadStreamValuesRaiseTheReadError) {
-  // The lines cover an unknown name, numbers where an enumeration name belongs, a word that is no
+  // The lines cover unknown names, numbers where an enumeration name belongs, a word that is no
   // boolean and text for an integer. Each gets a new list, so a failed load leaves nothing behind
   // for the next.
-  for (std::string line : {"Style = psWavy", "EndCap = 3", "Join = -1", "SolidAsInside = Maybe", "Width = wide"}) {
+  for (std::string line : {"Style = psWavy", "Mode = pmWavy", "EndCap = 3", "Join = -1", "SolidAsInside = Maybe",
+                           "Width = wide", "Color = wide"}) {
     TPropList in(&owner);
     new TPenProp(&in, u"Pen");
-    EXPECT_THROW(LoadListText(in, "property Pen\r\n  " + line + "\r\nend\r\n"), EReadError) << line;
-  }
-}
-
+    EXPECT_THROW(LoadListText(in, BlockOf("Pen", line)), EReadError) << line;
+  }
+}
+
+// Each row gives the default of a property and then another value.
 TEST_F(PenPropTest, WritesAnnounceOnlyRealChanges) {
-  int announced = 0;
-  list.OnPropChanged = [&](TPropList*, TCustomProp*) { ++announced; };
-  // These three values are the defaults, so the writes change nothing and must stay silent.
-  pen->SetWidth(1000);
-  pen->SetColor(clBlack);
-  pen->SetSolidAsInside(true);
-  EXPECT_EQ(announced, 0);
-  pen->SetWidth(2000);
-  EXPECT_EQ(announced, 1);
-  // A read-only property ignores the write without raising, so the width stays at 2000.
-  pen->SetStyle(pen->Style().With(psReadOnly));
-  pen->SetWidth(5000);
-  EXPECT_EQ(pen->Width(), 2000);
+  ExpectWriteRules("Color", &TPenProp::Color, &TPenProp::SetColor, clBlack, clRed);
+  ExpectWriteRules("Style", &TPenProp::PenStyle, &TPenProp::SetPenStyle, TPenStyle::psSolid, TPenStyle::psDash);
+  ExpectWriteRules("Mode", &TPenProp::Mode, &TPenProp::SetMode, TPenMode::pmCopy, TPenMode::pmXor);
+  ExpectWriteRules("Width", &TPenProp::Width, &TPenProp::SetWidth, 1000, 2000);
+  ExpectWriteRules("EndCap", &TPenProp::EndCap, &TPenProp::SetEndCap, pecRound, pecFlat);
+  ExpectWriteRules("Join", &TPenProp::Join, &TPenProp::SetJoin, pjRound, pjMiter);
+  ExpectWriteRules("SolidAsInside", &TPenProp::SolidAsInside, &TPenProp::SetSolidAsInside, true, false);
 }
 
 TEST(LineCapProp, ActiveSizeFromThePenOrFixed) {
@@ -245,6 +302,17 @@
   }
 }
 
+TEST(LineCapProp, WritesAnnounceOnlyRealChanges) {
+  using P = TLineCapProp;
+  ExpectWriteRules("CapStyle", &P::CapStyle, &P::SetCapStyle, 0, 3);
+  ExpectWriteRules("FixedSize", &P::FixedSize, &P::SetFixedSize, false, true);
+  ExpectWriteRules("Size", &P::Size, &P::SetSize, 8000, 6000);
+  ExpectWriteRules("FixedOutlineColor", &P::FixedOutlineColor, &P::SetFixedOutlineColor, false, true);
+  ExpectWriteRules("OutlineColor", &P::OutlineColor, &P::SetOutlineColor, 0, 0xFF);
+  ExpectWriteRules("FixedFillColor", &P::FixedFillColor, &P::SetFixedFillColor, false, true);
+  ExpectWriteRules("FillColor", &P::FillColor, &P::SetFillColor, 0xFFFFFF, 0);
+}
+
 TEST(LineCapProp, StreamRoundTrip) {
   TPlainOwner owner;
   TPropList list(&owner);
@@ -267,6 +335,22 @@
   auto* copy = new TLineCapProp(&in, u"BeginCap");
   LoadListText(in, text);
   EXPECT_EQ(SaveListText(in), text);
+  EXPECT_EQ(copy->CapStyle(), 3);
+  EXPECT_TRUE(copy->FixedSize());
+  EXPECT_EQ(copy->Size(), 6000);
+  EXPECT_TRUE(copy->FixedOutlineColor());
+  EXPECT_EQ(copy->OutlineColor(), 0xFF);
+  EXPECT_TRUE(copy->FixedFillColor());
   EXPECT_EQ(copy->FillColor(), 0);
   EXPECT_EQ(copy->DisplayValue(), u"(LineCap)");
 }
+
+TEST(LineCapProp, BadStreamValuesRaiseTheReadError) {
+  TPlainOwner owner;
+  for (std::string line : {"CapStyle = wide", "FixedSize = Maybe", "Size = wide", "FixedOutlineColor = Maybe",
+                           "OutlineColor = wide", "FixedFillColor = Maybe", "FillColor = wide"}) {
+    TPropList in(&owner);
+    new TLineCapProp(&in, u"BeginCap");
+    EXPECT_THROW(LoadListText(in, BlockOf("BeginCap", line)), EReadError) << line;
+  }
+}
